The tests for reading no-goods off a path of decisions use only hand-picked paths. Many combinations of last decisions and earlier failed ones are therefore never tried, and no case has a last decision of the form "at most v" that must be negated.

Please check the recorder against its definition on every path of one to four levels, where each level may or may not be at its last decision and may or may not have a failed one before it. Also pin the negation of all six decision methods. A failing check should show the path in readable form, so that the wrong case can be reproduced at once.

The recorder turns a path into up to three groups of no-goods: the decisions that are not last, the negation of each last decision above the deepest level that is not last, and the first failed decision nearest the root. The present cases each spell out one path and its expected sets. That reads well, but it covers only the combinations somebody thought of. The three groups interact through the prefix they share and through where the path is cut off, so a mistake could hide in a combination without a case.

There is a smaller gap too. The case just before the new negation test has `neq(0, 4)` at the root and expects `eq(0, 4)`, and other cases negate other methods, but none puts `le` at a last level. A wrong entry for that one method would pass unnoticed.

A level has two independent properties here, `isLast` and `firstFailed`, so there are four kinds of level. The set in the fixture covers `kSize` variables, which is 4. Paths of one to four levels with one variable per level therefore number 4 + 16 + 64 + 256 = 340. That is small enough to try them all in one ordinary test, so there is no reason to sample at random and then worry about seeds.

Trying them all needs an expected value for each path, so I write the definition down a second time in the test, as `byDefinition`. It works directly on the vector of `Step` values with indexes, whereas the recorder is handed linked `LevelNode` records and probably walks them from the deepest towards the root. The two are different enough in shape that a shared slip is unlikely. Calling the recorder's own helpers to build the expectation would defeat the purpose.

The function first finds the deepest level that is not last. If there is none, it returns an empty result, because such a path records nothing. Otherwise the first no-good is the decision of that level after the decisions above it that are not last. Then it goes towards the root and negates each last decision it meets. Finally it goes down from the root to the first level that is not last and has a failed decision, and stops there. The order matters, since `contents` returns the no-goods oldest first and the comparison is between vectors.

The negation comes from a small table, `negated`, indexed by the method number: 0 and 1 swap, 2 and 5 swap, 3 and 4 swap. The library has `negationOf`, but using it would compare the recorder with the function it presumably calls itself. To keep the table honest, a separate test writes out all six pairs as literals and checks both the table and the recorder against them.

Take `le(0, 4)` at a last root level with `eq(1, 2)` below it. Today nothing states what this path must give. The new test expects {x1=2} and then {x0>4}. For `neq(0, 4)` in the same place it expects {x1=2} and then {x0=4}, which agrees with the existing case right above it.

For the enumeration, a path is a number whose base-4 digits are the kinds of its levels, the root being the lowest digit. With three levels, number 39 has the digits 3, 1 and 2. The root is x0=1, last and with x0=9 failed before it; the next level is x1>4, last; the deepest is x2<=6 after x2=9. The definition gives {x2<=6}, {x1<=4}, {x0!=1} and {x2=9}, in that order. The failed x0=9 yields nothing because its level is at its last decision. With two levels, number 6 is x0=1 after x0=9 with x1>4 last below it, and it gives just {x0=1} and {x0=9}.

I pick the decisions so that no expected no-good is a beginning of another one from the same path. Each level has its own variable, and the failed decision `eq(level, 9)` differs from the decision being tried at every level. So if the set treats overlapping no-goods specially, which would still have to be checked, the comparison does not depend on it. The four decisions also use four different methods, so the enumeration negates `le` in combination with other levels as well.

Each path goes through `recorded`, which empties the set before it records, so one path leaves no no-goods behind for the next. The recorder itself stays the same across the loop, and its scratch array has to serve paths that become longer from one round to the next. The paths must stay within the array of the set: a decision outside it makes the set discard no-goods, which `byDefinition` does not model. The comment on `expectByDefinition` says so.

With 340 paths, a failure must say which one it was. I give `Step` an output operator that prints the decision, then "last" and "after" with the failed decision where they apply, and the check appends the printed path. Number 39 then reads as x0=1 last after x0=9, x1>4 last, x2<=6 after x2=9. The loop returns at the first failing path, because a real mistake would otherwise fill the log with near copies of itself.

`Sets` moves up so that `byDefinition` can return it; its meaning does not change. I include the standard headers for the types used here directly, `std::optional` among them, since `Step` already needs it. The hand-written cases all stay as they are. They remain the readable statement of each rule and also guard against a misreading of the definition in `byDefinition`, because the recorder has to satisfy both.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The no-goods that are read off a path of decisions.
 #include "nogood/record.h"
+
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/no_goods/no_goods.h"
 
@@ -25,6 +30,48 @@
 Step last(const Literal &decision) { return {decision, true}; }
 // Builds a level that is not last and has already failed with firstFailed before trying decision.
 Step after(const Literal &firstFailed, const Literal &decision) { return {decision, false, firstFailed}; }
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+  out << step.decision;
+  if (step.isLast) out << " last";
+  if (step.firstFailed) out << " after " << *step.firstFailed;
+  return out;
+}
+
+// The literal that holds exactly when l does not; methods are numbered =, !=, <=, <, >=, >.
+Literal negated(const Literal &l) {
+  static constexpr int kOpposite[] = {1, 0, 5, 4, 3, 2};
+  return {l.index, kOpposite[l.method], l.value};
+}
+
+using Sets = std::vector<Literals>;
+
+// What a path must give, in recording order: the decisions that are not last; the negation of each last one above the
+// deepest of those, from the deepest towards the root; the first failed one nearest the root at a level that is not
+// last. The latter two follow the decisions above them that are not last.
+Sets byDefinition(const std::vector<Step> &path) {
+  const auto withPrefix = [&](std::size_t level, const Literal &literal) {
+    Literals result;
+    for (std::size_t i = 0; i < level; ++i)
+      if (!path[i].isLast) result.push_back(path[i].decision);
+    result.push_back(literal);
+    return result;
+  };
+  std::size_t levels = path.size();
+  while (levels > 0 && path[levels - 1].isLast) --levels;
+  Sets result;
+  if (levels == 0) return result;
+  result.push_back(withPrefix(levels - 1, path[levels - 1].decision));
+  for (std::size_t i = levels - 1; i-- > 0;)
+    if (path[i].isLast) result.push_back(withPrefix(i, negated(path[i].decision)));
+  for (std::size_t i = 0; i < levels; ++i)
+    if (!path[i].isLast && path[i].firstFailed) {
+      result.push_back(withPrefix(i, *path[i].firstFailed));
+      break;
+    }
+  return result;
+}
 
 class RecordTest : public NoGoodTest {
  protected:
@@ -58,6 +105,10 @@
     record(path);
     return contents(set);
   }
+  // For paths whose variables are all in the array of the set.
+  void expectByDefinition(const std::vector<Step> &path) {
+    EXPECT_EQ(recorded(path), byDefinition(path)) << "path: " << ::testing::PrintToString(path);
+  }
   void SetUp() override {
     NoGoodTest::SetUp();
     // Built after the base SetUp, which provides the set; being optional lets a test rebuild it on
@@ -68,8 +119,6 @@
   std::optional<Recorder> recorder;
 };
 
-using Sets = std::vector<Literals>;
-
 TEST_F(RecordTest, TheDecisionsOfAPathWithoutLastOnesAreOneNoGood) {
   // No level is last, so the whole path is a single no-good in order from the root down.
   EXPECT_EQ(recorded({{eq(0, 1)}, {eq(1, 2)}, {eq(2, 3)}}), (Sets{{eq(0, 1), eq(1, 2), eq(2, 3)}}));
@@ -91,6 +140,17 @@
 
 TEST_F(RecordTest, ALastDecisionAtTheRootIsNegatedAlone) {
   EXPECT_EQ(recorded({last(neq(0, 4)), {eq(1, 2)}}), (Sets{{eq(1, 2)}, {eq(0, 4)}}));
+}
+
+TEST_F(RecordTest, EachMethodIsNegatedToItsOpposite) {
+  // Written out, so that the table of negated() is checked as well as the recorder.
+  const std::vector<std::pair<Literal, Literal>> opposites = {{eq(0, 4), neq(0, 4)}, {neq(0, 4), eq(0, 4)},
+                                                              {le(0, 4), gt(0, 4)},  {lt(0, 4), ge(0, 4)},
+                                                              {ge(0, 4), lt(0, 4)},  {gt(0, 4), le(0, 4)}};
+  for (const auto &[decision, opposite] : opposites) {
+    EXPECT_EQ(negated(decision), opposite);
+    EXPECT_EQ(recorded({last(decision), {eq(1, 2)}}), (Sets{{eq(1, 2)}, {opposite}}));
+  }
 }
 
 TEST_F(RecordTest, LastDecisionsBelowTheDeepestThatIsNotLastAreNotNegated) {
@@ -131,6 +191,24 @@
   // part of the path no-good.
   EXPECT_EQ(recorded({{eq(0, 1)}, last(gt(1, 4)), after(eq(2, 1), eq(2, 2)), {eq(3, 3)}}),
             (Sets{{eq(0, 1), eq(2, 2), eq(3, 3)}, {eq(0, 1), le(1, 4)}, {eq(0, 1), eq(2, 1)}}));
+}
+
+TEST_F(RecordTest, EveryShortPathGivesWhatTheDefinitionSays) {
+  // A level may be last, have a failed decision, both or neither: four kinds. The base-4 digits of a path's number are
+  // the kinds of its levels, the root's being the lowest digit.
+  const Literals decisions = {eq(0, 1), gt(1, 4), le(2, 6), neq(3, 8)};
+  for (int levels = 1, paths = 4; levels <= kSize; ++levels, paths *= 4)
+    for (int number = 0; number < paths; ++number) {
+      std::vector<Step> path;
+      for (int level = 0, kinds = number; level < levels; ++level, kinds /= 4) {
+        Step step{decisions[static_cast<std::size_t>(level)]};
+        step.isLast = (kinds & 1) != 0;
+        if ((kinds & 2) != 0) step.firstFailed = eq(level, 9);
+        path.push_back(step);
+      }
+      expectByDefinition(path);
+      if (HasFailure()) return;  // the first wrong path tells enough
+    }
 }
 
 TEST_F(RecordTest, RecordedNoGoodsAreInsertedLikeAllOthers) {
